The number-text benchmarks time only part of the conversion interface. ParseDecimal is measured on UTF-16 text alone, FormatCoordinate and its snprintf baseline at six decimals alone, and neither IsDecimalNumber nor ScaleByPowerOfTen is measured at all. A slowdown in those places would go unseen.

Please extend the benchmarks so that each overload of these functions is timed. IsDecimalNumber should be timed separately on valid and invalid text, and ScaleByPowerOfTen against a standard library baseline. Coordinate formatting and its baseline should be reported for each decimal count from 1 to 7, so those two benchmark names may gain the count as a suffix.

The number-text header promises to be the only place where numbers and text are converted, so these benchmarks are where I expect a slowdown in that code to show. Measured against the header, the coverage has holes. ParseDecimal has two overloads, one for std::u16string_view and one for std::string_view, and BM_ParseDecimal passes it std::u16string elements, so only the first is timed. IsDecimalNumber has the same two overloads, and ScaleByPowerOfTen is public as well, yet neither has a benchmark.

The formatting pair has a narrower gap. BM_FormatCoordinate calls FormatCoordinate(6, values[i]), and BM_snprintf_Lf uses the fixed format "%.6Lf". The header allows 1 to 7 decimals, so six of the seven allowed counts are never timed. The cost probably depends on the count, because more digits are produced and the rounding falls at a different digit. A change that helps six decimals and hurts two would look like a pure gain today.

For the UTF-8 overload I want a benchmark of its own, next to the UTF-16 one. It can index kCoordinateTexts directly, because those elements are already std::string and convert to std::string_view. No copy is made inside the loop. It also gives a fairer partner for BM_strtold_l, which works on narrow text too, whereas the UTF-16 benchmark reads code units twice as wide.

Take "51.5072178", the last text in the list. Today BM_ParseDecimal sees it only after Utf16Texts has widened it, as ten char16_t units that occupy 20 bytes. BM_ParseDecimalUtf8 hands over the original ten bytes. The header says both overloads give the same result bit for bit, so any difference between the two timings comes from how the text is read and not from the value computed.

IsDecimalNumber needs two kinds of input, because a validity check can stop as soon as it meets a fault. Timing it on good coordinates alone would hide the cost of rejection, and mixing both kinds in one loop would blur two numbers into one average. I therefore want separate results for accepted and rejected text, in both encodings, which makes four results from two functions.

The rejected texts have to be invalid under any reading of the header, since I do not want to guess at finer points of the grammar. "N50.0833333" starts with a letter, "50,0833333" uses a comma where '.' is always the separator, "-12.5.1" has a second point, "122.419416W" ends in a letter, and "49 11 42" has spaces between its digits. The fault stands at different positions, so an early exit and a late exit both contribute. I avoid doubtful cases such as an empty text or an exponent without digits.

Utf16Texts is tied to kCoordinateTexts at the moment, so it cannot widen the second list. Giving it the list as a parameter is the smallest step that serves both, and BM_ParseDecimal then passes kCoordinateTexts explicitly and gets the same texts as before. The comment that justifies widening byte by byte must now speak for both lists, and it holds because the rejected texts are ASCII too. That is also why I leave a degree sign out of them.

BENCHMARK_CAPTURE suits the accepted and rejected variants. It passes extra arguments to the benchmark function and puts a readable label in the name, such as BM_IsDecimalNumber/rejected. The alternative is four nearly identical functions, or an integer argument that selects a list and shows up as a bare number in the output. The lists live at namespace scope, so the reference that reaches the function stays valid for the whole run.

For formatting I use the library's own argument mechanism: DenseRange(1, 7) registers one run per decimal count, and the function reads the count from state.range(0). I read it once before the loop, so the timed body stays the conversion plus the index step. The baseline must follow the same range, or the comparison would hold at only one count. Its format becomes "%.*Lf", which takes the precision as an int, and this is why the count is cast to int.

Take -12.5 as an example value. With the fixed "%.6Lf", snprintf writes "-12.500000", which is ten characters. With the precision passed in, a count of 1 gives "-12.5", a count of 6 gives "-12.500000" again, and a count of 7 gives "-12.5000000". The 64-byte buffer has ample room for a coordinate at any of these counts. The old six-decimal measurement thus survives as the run with argument 6.

The visible cost is in the names. Google Benchmark appends the argument, so the six-decimal results appear as BM_FormatCoordinate/6 and BM_snprintf_Lf/6. A filter that is anchored to the end of the old name stops matching, while an unanchored one now selects all seven runs. I accept that, because keeping an extra unsuffixed benchmark at six decimals would measure the same thing twice. Whether any script compares results by exact name still has to be checked.

ScaleByPowerOfTen takes a value and an exponent. I use exponents between -7 and 7, since coordinates have at most seven decimals when formatted, and parsing and formatting probably need such powers in opposite directions. The list has eight entries and is indexed by i % kExponents.size(), so index 0 uses -7, index 7 uses 7, and index 8 starts again at -7. The exponent therefore changes on every iteration, which also keeps a compiler from computing one power ahead of the loop.

The natural baseline is values[i] * std::pow(10.0L, exponent), which stays in long double and needs the cmath header. It is a baseline for time only. The header says that ScaleByPowerOfTen rounds each product or quotient on the way through its tables, so the last bit may differ from what the library's power gives. I want a comment that says so, in case somebody later reads the pair as a check of correctness.

None of this asserts results, and a benchmark is the wrong place for that. What a unit test should pin down is that IsDecimalNumber returns false for all five rejected texts and true for the coordinate texts in both encodings, because the labels rely on it. For the benchmarks themselves, it is enough to list them and confirm four IsDecimalNumber entries, seven entries for each formatting function, and one each for BM_ParseDecimalUtf8, BM_ScaleByPowerOfTen and BM_pow.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,11 +22,17 @@
     "48.85837",   "2.294481", "-0.1275",    "51.5072178",
 };
 
-// Widening each byte to a UTF-16 unit is exact because every text in the list is ASCII.
-std::vector<std::u16string> Utf16Texts()
+// Coordinates with a slip in them, so that none is a complete number. The fault stands first, in
+// the middle or last, because a check may stop as soon as it meets one.
+const std::vector<std::string> kRejectedTexts = {
+    "N50.0833333", "50,0833333", "-12.5.1", "122.419416W", "49 11 42",
+};
+
+// Widening each byte to a UTF-16 unit is exact because every text in both lists is ASCII.
+std::vector<std::u16string> Utf16Texts(const std::vector<std::string> &source)
 {
     std::vector<std::u16string> texts;
-    for (const std::string &text : kCoordinateTexts)
+    for (const std::string &text : source)
         texts.emplace_back(text.begin(), text.end());
     return texts;
 }
@@ -41,7 +48,7 @@
 
 void BM_ParseDecimal(benchmark::State &state)
 {
-    const std::vector<std::u16string> texts = Utf16Texts();
+    const std::vector<std::u16string> texts = Utf16Texts(kCoordinateTexts);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseDecimal(texts[i]));
@@ -51,6 +58,17 @@
 }
 BENCHMARK(BM_ParseDecimal);
 
+void BM_ParseDecimalUtf8(benchmark::State &state)
+{
+    // The UTF-8 overload reads the same bytes as the BM_strtold_l baseline below.
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseDecimal(kCoordinateTexts[i]));
+        i = i + 1 == kCoordinateTexts.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_ParseDecimalUtf8);
+
 void BM_strtold_l(benchmark::State &state)
 {
     // strtold_l with the C locale is the baseline, so the decimal point is '.' whatever the
@@ -65,32 +83,59 @@
 }
 BENCHMARK(BM_strtold_l);
 
+// Accepted and rejected texts are timed apart, so an early exit does not blur the full scan.
+void BM_IsDecimalNumber(benchmark::State &state, const std::vector<std::string> &source)
+{
+    const std::vector<std::u16string> texts = Utf16Texts(source);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsDecimalNumber(texts[i]));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_IsDecimalNumber, accepted, kCoordinateTexts);
+BENCHMARK_CAPTURE(BM_IsDecimalNumber, rejected, kRejectedTexts);
+
+void BM_IsDecimalNumberUtf8(benchmark::State &state, const std::vector<std::string> &texts)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsDecimalNumber(texts[i]));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_IsDecimalNumberUtf8, accepted, kCoordinateTexts);
+BENCHMARK_CAPTURE(BM_IsDecimalNumberUtf8, rejected, kRejectedTexts);
+
 void BM_FormatCoordinate(benchmark::State &state)
 {
     const std::vector<Extended> values = Coordinates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Six decimals, matching the "%.6Lf" baseline in BM_snprintf_Lf.
-        benchmark::DoNotOptimize(FormatCoordinate(6, values[i]));
-        i = (i + 1) % values.size();
-    }
-}
-BENCHMARK(BM_FormatCoordinate);
+    const int decimals = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The same decimal counts as the "%.*Lf" baseline in BM_snprintf_Lf.
+        benchmark::DoNotOptimize(FormatCoordinate(decimals, values[i]));
+        i = (i + 1) % values.size();
+    }
+}
+// Every decimal count that FormatCoordinate takes.
+BENCHMARK(BM_FormatCoordinate)->DenseRange(1, 7);
 
 void BM_snprintf_Lf(benchmark::State &state)
 {
     const std::vector<Extended> values = Coordinates();
+    const int decimals = static_cast<int>(state.range(0));
     char text[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.6Lf", values[i]));
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*Lf", decimals, values[i]));
         // ClobberMemory makes the write into text count, so the formatting cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
         i = (i + 1) % values.size();
     }
 }
-BENCHMARK(BM_snprintf_Lf);
+BENCHMARK(BM_snprintf_Lf)->DenseRange(1, 7);
 
 void BM_ParseInteger(benchmark::State &state)
 {
@@ -139,6 +184,34 @@
 }
 BENCHMARK(BM_snprintf_d);
 
+// Powers of ten for coordinates with up to seven decimals, in both directions.
+const std::vector<std::int32_t> kExponents = {-7, -6, -4, -1, 1, 4, 6, 7};
+
+void BM_ScaleByPowerOfTen(benchmark::State &state)
+{
+    const std::vector<Extended> values = Coordinates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::int32_t exponent = kExponents[i % kExponents.size()];
+        benchmark::DoNotOptimize(ScaleByPowerOfTen(values[i], exponent));
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK(BM_ScaleByPowerOfTen);
+
+void BM_pow(benchmark::State &state)
+{
+    // A baseline for time only: the result may differ from ScaleByPowerOfTen in the last bit.
+    const std::vector<Extended> values = Coordinates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::int32_t exponent = kExponents[i % kExponents.size()];
+        benchmark::DoNotOptimize(values[i] * std::pow(10.0L, exponent));
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK(BM_pow);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main, which parses the Google Benchmark options and runs every benchmark
